The impact tests fire every body along world +x, and the slanted landing always has gravity along -y. A sweep, contact or friction error that appears only along another world axis, or only when a body flies towards the negative side, would pass all three tests. Run the momentum, wall and slanted-landing cases with the blow along -x, +y and -z as well, with gravity turned along in the landing. Keep the present +x cases, the tolerances and the test names, and have each failure message say which way the body was flying.

All three tests launch their striking body along the same world axis. The light cube gets `Vec3(k.speed, 0, 0)`, the cube fired at the wall gets `Vec3(speed, 0, 0)`, and the cube landing on the slab gets `Vec3(along, -fall, 0)` under a gravity of `Vec3(0, -kGravity, 0)`. The measurements are tied to the same axes, because they read `.x` for the way of flight and `.y` for height straight from the nodes.

None of the properties checked here belongs to the x axis. Conservation of momentum, stopping at a face and Coulomb's share of the slide hold whichever way the arrangement is turned. The engine, however, works with axis-aligned boxes in its broad phase, and it has to box swept colliders along their path. A swapped component, or a minimum and maximum confused for negative motion, is an easy mistake in such code, and the present shots would probably not reveal it.

I want the same experiments turned in the world, not new experiments with new expectations. Turning the bodies, the velocities and gravity together gives the same physical problem, so the bounds that hold today remain the right ones. I therefore neither loosen nor invent a tolerance, and I have no new number to justify.

To do that I give each scene a local frame, called `Heading`: local x is the way the striking body flies and local y is up. `toWorld` combines the three axes with a vector's components, and `toLocal` takes the dot product with each axis. The tests keep writing their coordinates exactly as now, and only the boundary with the engine converts them.

The natural place to convert geometry is `block`, where the lattice positions are handed to `placedBlock`. I wrap `place` in a lambda that passes its result through `heading.toWorld`. Anything a test builds through `block` is then turned without touching its own coordinates, and the wall test's `turn` stays a rotation in the local frame.

The headings have to be rotations. Negating one coordinate would be the simplest way to get a shot along -x, but that is a mirroring, and it would reverse the corner order of the tetrahedra, probably giving them negative volume. So the -x heading also flips local z, to `Vec3(0, 0, -1)`, and in every row z equals x cross y.

Four headings are enough for the gap: +x, -x, +y and -z. Between them each world axis is flown along, x is flown both ways, and each axis serves as up at least once. I leave out oblique directions on purpose. A wall at an angle to the axes has a much looser bounding box and is really a different case for the broad phase, so it should have expectations of its own.

Take the first wall shot, with a gap of 0.1 and an unturned cube, whose reach is 0.25. Today its centre starts at (-0.35, 0, 0), and at 80 units/s its velocity is (80, 0, 0). With the -z heading the same local centre becomes (0, 0, 0.35) in the world and the velocity becomes (0, 0, -80). Reading `.x` directly would then give 0 for the speed, whereas `toLocal` gives 80 again, so the check that the cube no longer moves into the wall keeps its meaning.

The landing shows why gravity must turn too. At 15 degrees the cube flies at about 28.98 along the slab and falls at about 7.76. Under the -z heading up is world +x, so a local gravity of (0, -9.81, 0) becomes (-9.81, 0, 0). If gravity stayed at world -y it would push the cube sideways along the slab, and the expected `along - kMu * stopped` would no longer describe the motion.

For +x the axes are the unit vectors, so `toWorld` multiplies by one and adds zeros. The positions and velocities handed to the engine therefore have the same values as now. That matters because the present cases must survive as they are, and not as approximations of themselves.

The means need one common form. `meanVelocityX` and `meanX` are the same loop over different fields, and the landing test repeats that loop by hand for `rise`. I replace the three with one `nodeMean` that returns a local `Vec3`, plus `meanVelocity` and `meanPosition` on top of it. Each test then picks `.x` or `.y` in the frame in which its expectation is written. The extremes `deepest` and `lowest` convert each node's position in the same way before comparing it.

A value-parameterised test would also run each body once per heading, but it would put an instantiation prefix and a suffix around the test names, and a filter or a build script may rely on the names as they are. I prefer to keep the three `TEST` names and move each body into a function that takes the heading, with the test looping over `kHeadings`. A failed `ASSERT_TRUE` then leaves only the function for that heading, and the remaining headings still run.

The failure texts gain the heading's name at the end of `what`, as in "units/s along -z". Without it, a failure in one of four otherwise equal runs could not be placed, and the axis is the very thing these runs are meant to point at.

The cost is four times as many simulated impacts in this suite. The scenes are small, so I accept that in preference to thinning out the speeds or shots for the new headings, which would leave some combinations untried. What the tests should pin down is exactly the old set of claims, now for each heading: momentum within 2 %, no point deeper than `kContactSkin`, no energy gained, and a slide slowed within 2 % of the launch speed. Should one heading fail while +x passes, the fault probably lies in axis-dependent code, and the tolerance should stay.

@@ -2,6 +2,8 @@
 // bodies conserve momentum, so a light body gives a heavy one no more momentum than it brings; a
 // body fired at a fixed wall faster than its own size a Step is stopped at the wall, not inside it,
 // and one landing on a fixed slab at a slant keeps its slide less Coulomb friction's share.
+// Each impact is laid out in a frame of its own and run with that frame turned several ways in the
+// world: none of this may depend on the world axis a body flies along, or on which way along it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +23,35 @@
 constexpr double kImpactSpeed = 10; // units/s
 constexpr double kContactSkin = 0.02;
 
+// How an impact's local frame lies in the world. In the local frame the striking body flies along x
+// and up is y. The axes form a rotation, never a mirroring, which would turn the cells inside out.
+struct Heading {
+    const char* name; // the world axis the striking body flies along
+    Vec3 x, y, z;     // the local axes in the world, of length 1; z is x cross y
+    Vec3 toWorld(const Vec3& p) const {
+        return Vec3(x.x * p.x + y.x * p.y + z.x * p.z, x.y * p.x + y.y * p.y + z.y * p.z,
+                    x.z * p.x + y.z * p.y + z.z * p.z);
+    }
+    Vec3 toLocal(const Vec3& p) const {
+        return Vec3(x.x * p.x + x.y * p.y + x.z * p.z, y.x * p.x + y.y * p.y + y.z * p.z,
+                    z.x * p.x + z.y * p.y + z.z * p.z);
+    }
+};
+// Every world axis is flown along, x both ways, and every one is up at least once.
+constexpr Heading kHeadings[] = {
+    {"+x", Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)},
+    {"-x", Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, -1)},
+    {"+y", Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, 0, 0)},
+    {"-z", Vec3(0, 0, -1), Vec3(1, 0, 0), Vec3(0, -1, 0)},
+};
+
 // A scene without gravity whose bodies are of Young's 2e7, Poisson 0.25, damping 0.01 x Young's.
+// The places its bodies are made at are given in the heading's local frame.
 struct ImpactScene {
+    const Heading& heading;
     ZEL* zel = GetZEL(ZEL_VERSION, 0, nullptr);
     Scene* scene = zel->CreateScene();
-    ImpactScene() {
+    explicit ImpactScene(const Heading& h) : heading(h) {
         zel->GetError();
         scene->SetGravity(Vec3(0, 0, 0));
         scene->SetTempMemoryLimit(0x1800000);
@@ -54,7 +80,8 @@
     template <class Place>
     Object* block(int32_t nx, int32_t ny, int32_t nz, bool isStatic, double density, Place place) {
         Material* m = newMaterial(scene, {density, 2e7, 0.25, 2e5, 0.6});
-        Object* o = placedBlock(scene, nx, ny, nz, isStatic, place, [](int32_t, int32_t, int32_t) { return false; });
+        auto inWorld = [&](int32_t i, int32_t j, int32_t k) { return heading.toWorld(place(i, j, k)); };
+        Object* o = placedBlock(scene, nx, ny, nz, isStatic, inWorld, [](int32_t, int32_t, int32_t) { return false; });
         if (!o) return nullptr;
         setObjectMaterial(o, m);
         return o;
@@ -65,13 +92,32 @@
     }
 };
 
-// The mean of the body's nodes' velocities along x: for a box of one density moving as a whole,
-// its momentum per unit of mass.
-double meanVelocityX(Object* o) {
-    double v = 0;
+// Sets the whole body moving at `velocity`, given in the heading's local frame.
+void launch(const Heading& heading, Object* o, const Vec3& velocity) {
+    o->SetNodesVelocity(o->NodesBegin(), o->NodesEnd(), heading.toWorld(velocity));
+}
+
+// The mean over the body's nodes of the world vector read(node), in the heading's local frame.
+template <class Read>
+Vec3 nodeMean(const Heading& heading, Object* o, Read read) {
+    Vec3 sum(0, 0, 0);
     int32_t count = 0;
-    for (Node** n = o->NodesBegin(); n != o->NodesEnd(); ++n, ++count) v += (*n)->GetVelocity().x;
-    return v / count;
+    for (Node** n = o->NodesBegin(); n != o->NodesEnd(); ++n, ++count) {
+        const Vec3 v = heading.toLocal(read(*n));
+        sum = Vec3(sum.x + v.x, sum.y + v.y, sum.z + v.z);
+    }
+    return Vec3(sum.x / count, sum.y / count, sum.z / count);
+}
+
+// The mean of the body's nodes' velocities: for a box of one density moving as a whole, its
+// momentum per unit of mass.
+Vec3 meanVelocity(const Heading& heading, Object* o) {
+    return nodeMean(heading, o, [](Node* n) { return n->GetVelocity(); });
+}
+
+// The mean of the body's nodes' positions: for the cubes here, their centre.
+Vec3 meanPosition(const Heading& heading, Object* o) {
+    return nodeMean(heading, o, [](Node* n) { return n->GetPosition(); });
 }
 
 // A cube of 0.5 (2 x 2 x 2 cells) strikes a free block 0.5 x 2 x 2 (2 x 4 x 4 cells, density
@@ -85,19 +131,20 @@
 };
 constexpr LightOnHeavyCase kLightOnHeavy[] = {{50, kImpactSpeed}, {500, kImpactSpeed}, {50000, kImpactSpeed}, {50, 80}};
 
-TEST(ContactImpacts, ALightBodyGivesAHeavyOneNoMoreMomentumThanItBrings) {
+void strikeHeavyBlock(const Heading& heading) {
     for (const LightOnHeavyCase& k : kLightOnHeavy) {
-        const std::string what =
-            "cube of density " + std::to_string(k.cubeDensity) + " at " + std::to_string(k.speed) + " units/s";
-        ImpactScene s;
+        const std::string what = "cube of density " + std::to_string(k.cubeDensity) + " at " +
+                                 std::to_string(k.speed) + " units/s along " + heading.name;
+        ImpactScene s(heading);
         const double blockMass = 5000 * 0.5 * 2 * 2, cubeMass = k.cubeDensity * 0.125;
         Object* block = s.box(2, 4, 4, 0.5, Vec3(0, -1, -1), 5000, false);
         Object* cube = s.box(2, 2, 2, 0.25, Vec3(-0.6, -0.25, -0.25), k.cubeDensity, false);
         ASSERT_TRUE(block && cube) << what;
-        cube->SetNodesVelocity(cube->NodesBegin(), cube->NodesEnd(), Vec3(k.speed, 0, 0));
+        launch(heading, cube, Vec3(k.speed, 0, 0));
         const double brought = cubeMass * k.speed;
         for (int32_t i = 0; i < 96; ++i) s.step();
-        const double given = blockMass * meanVelocityX(block), kept = cubeMass * meanVelocityX(cube);
+        const double given = blockMass * meanVelocity(heading, block).x;
+        const double kept = cubeMass * meanVelocity(heading, cube).x;
         EXPECT_GT(given, 0.5 * brought) << what << ": the block was hardly moved";
         EXPECT_LT(given, 1.25 * brought) << what << ": the block took more momentum than the cube brought";
         EXPECT_NEAR(given + kept, brought, 0.02 * brought) << what << ": momentum not conserved";
@@ -105,12 +152,8 @@
     }
 }
 
-// The mean of the body's nodes' positions along x: for the cubes here, their centre's x.
-double meanX(Object* o) {
-    double x = 0;
-    int32_t count = 0;
-    for (Node** n = o->NodesBegin(); n != o->NodesEnd(); ++n, ++count) x += (*n)->GetPosition().x;
-    return x / count;
+TEST(ContactImpacts, ALightBodyGivesAHeavyOneNoMoreMomentumThanItBrings) {
+    for (const Heading& heading : kHeadings) strikeHeavyBlock(heading);
 }
 
 double kineticEnergy(Object* o) {
@@ -153,12 +196,13 @@
 // half a second no point of it gets deeper into the wall than the contact skin, it ends in front
 // of the wall, moving away from it or at rest against it, and its kinetic energy never exceeds
 // what it brought.
-TEST(ContactImpacts, AFastBodyFiredAtAWallIsStoppedAtItsFace) {
+void fireAtWall(const Heading& heading) {
     for (const double speed : {80.0, 150.0, 200.0, 300.0}) {
         int32_t run = 0;
         for (const WallShot& k : kWallShots) {
-            const std::string what = std::to_string(speed) + " units/s, shot " + std::to_string(++run);
-            ImpactScene s;
+            const std::string what =
+                std::to_string(speed) + " units/s, shot " + std::to_string(++run) + " along " + heading.name;
+            ImpactScene s(heading);
             Object* wall = s.box(k.thickness > 0.3 ? 2 : 1, 4, 4, 0.5, Vec3(0, -1, -1), 500, true);
             auto turn = [&](Vec3 p) { return turned(p, k.turnX, k.turnY, k.turnZ); };
             double reach = 0; // the cube's farthest point along x from its centre
@@ -166,21 +210,25 @@
                 reach = std::max(reach, turn(Vec3(c & 1 ? 0.25 : -0.25, c & 2 ? 0.25 : -0.25, c & 4 ? 0.25 : -0.25)).x);
             Object* cube = s.turnedCube(turn, Vec3(-k.gap - reach, k.aimY, k.aimZ), 500);
             ASSERT_TRUE(wall && cube) << what;
-            cube->SetNodesVelocity(cube->NodesBegin(), cube->NodesEnd(), Vec3(speed, 0, 0));
-            double deepest = -1; // the farthest x of any of the cube's nodes, the wall's face at 0
+            launch(heading, cube, Vec3(speed, 0, 0));
+            double deepest = -1; // the farthest local x of any of the cube's nodes, the wall's face at 0
             for (int32_t i = 0; i < 96; ++i) {
                 s.step();
                 for (Node** n = cube->NodesBegin(); n != cube->NodesEnd(); ++n)
-                    deepest = std::max(deepest, (*n)->GetPosition().x);
+                    deepest = std::max(deepest, heading.toLocal((*n)->GetPosition()).x);
             }
             const double brought = 0.5 * 500 * 0.125 * speed * speed;
             EXPECT_LT(deepest, kContactSkin) << what << ": carried " << deepest << " into the wall";
-            EXPECT_LT(meanX(cube), 0.0) << what << ": ended in or behind the wall";
-            EXPECT_LE(meanVelocityX(cube), 0.01 * speed) << what << ": still moving into the wall";
+            EXPECT_LT(meanPosition(heading, cube).x, 0.0) << what << ": ended in or behind the wall";
+            EXPECT_LE(meanVelocity(heading, cube).x, 0.01 * speed) << what << ": still moving into the wall";
             EXPECT_LE(kineticEnergy(cube), brought) << what << ": gained energy";
             EXPECT_EQ(s.zel->GetError(), 0) << what;
         }
     }
+}
+
+TEST(ContactImpacts, AFastBodyFiredAtAWallIsStoppedAtItsFace) {
+    for (const Heading& heading : kHeadings) fireAtWall(heading);
 }
 
 // The same cube (friction 0.6, as the slab's) fired at 30 units/s slanting down at a fixed slab
@@ -188,33 +236,35 @@
 // of it deeper than the contact skin, and its slide slowed as Coulomb friction slows it, by mu
 // times the impulse that stopped its fall (its fall's speed, the weight's impulse since, and any
 // rebound), within 2 % of its speed.
-TEST(ContactImpacts, AFastBodyLandingAtASlantLosesCoulombsShareOfItsSlide) {
+void landOnSlab(const Heading& heading) {
     constexpr double kSpeed = 30, kMu = 0.6, kGravity = 9.81;
     for (const double slant : {5.0, 15.0, 45.0}) { // degrees below the horizontal
-        const std::string what = std::to_string(slant) + " degrees";
-        ImpactScene s;
-        s.scene->SetGravity(Vec3(0, -kGravity, 0));
+        const std::string what = std::to_string(slant) + " degrees along " + heading.name;
+        ImpactScene s(heading);
+        s.scene->SetGravity(heading.toWorld(Vec3(0, -kGravity, 0)));
         Object* slab = s.box(48, 1, 4, 0.5, Vec3(-2, -0.5, -1), 500, true);
         Object* cube = s.turnedCube([](Vec3 p) { return p; }, Vec3(-1.5, 0.45, 0), 500);
         ASSERT_TRUE(slab && cube) << what;
         const double a = slant * std::numbers::pi / 180, along = kSpeed * std::cos(a), fall = kSpeed * std::sin(a);
-        cube->SetNodesVelocity(cube->NodesBegin(), cube->NodesEnd(), Vec3(along, -fall, 0));
+        launch(heading, cube, Vec3(along, -fall, 0));
         constexpr int32_t kSteps = 24;
-        double lowest = 1;
+        double lowest = 1; // the least local y of any of the cube's nodes, the slab's top at 0
         for (int32_t i = 0; i < kSteps; ++i) {
             s.step();
             for (Node** n = cube->NodesBegin(); n != cube->NodesEnd(); ++n)
-                lowest = std::min(lowest, (*n)->GetPosition().y);
+                lowest = std::min(lowest, heading.toLocal((*n)->GetPosition()).y);
         }
-        double rise = 0;
-        int32_t count = 0;
-        for (Node** n = cube->NodesBegin(); n != cube->NodesEnd(); ++n, ++count) rise += (*n)->GetVelocity().y;
-        rise = std::max(0.0, rise / count);
+        const Vec3 left = meanVelocity(heading, cube);
+        const double rise = std::max(0.0, left.y);
         const double stopped = fall + kGravity * kSteps * kImpactStep + rise; // per unit of mass
         EXPECT_GT(lowest, -kContactSkin) << what << ": sank into the slab";
-        EXPECT_NEAR(meanVelocityX(cube), along - kMu * stopped, 0.02 * kSpeed) << what << ": not slowed as Coulomb's";
+        EXPECT_NEAR(left.x, along - kMu * stopped, 0.02 * kSpeed) << what << ": not slowed as Coulomb's";
         EXPECT_EQ(s.zel->GetError(), 0) << what;
     }
 }
 
+TEST(ContactImpacts, AFastBodyLandingAtASlantLosesCoulombsShareOfItsSlide) {
+    for (const Heading& heading : kHeadings) landOnSlab(heading);
+}
+
 } // namespace
